The clip tests say too little when they fail, and some look at too little. The path and region shape tests report only how many pixels are wrong, not where. The tests for unions and differences of clips and for replaced clips probe one to three pixels, so a clip with a wrong edge passes.

Compare the whole pixel grid in all of these tests. A failure should say how many pixels differ, where they lie and what the first one is. Also check the clip that is in force again after the picture's own restore. No existing check may become weaker.

ClipGrid replays the clip records of a WMF onto a grid of 64 by 64 pixels, and its only question to the outside is In, which answers for one pixel. Whatever a test wants to know about the clip as a whole, it has to build from single answers. The tests do that in two ways, and each has its own weakness.

The path test and the region test walk the grid in a double loop, count disagreements in wrong and end with EXPECT_EQ(wrong, 0). That check is as strict as it should be, but its failure message is a bare number. Someone who sees 36 instead of 0 cannot tell a missing column from scattered pixels on a slanted edge, and has to add printing before the real work starts.

The other tests sample. The union test asks for (20, 20), (2, 2) and (45, 45), and the test of replaced clips asks for (40, 40) in one picture and (60, 60) in the other. These points separate the coarse outcomes, such as a clip that stayed or a square that was not taken out. They say nothing about the edges of the square or about the other pixels.

The union test shows the cost best. Take the case "xor, no clip", where the square from 10 to 30 should be out and the rest in, and suppose the writer excluded 10 to 29 instead. Under the present lines (20, 20) is out, and (2, 2) and (45, 45) are in, so all three checks pass. With a comparison of the whole grid, the column x = 29 and the row y = 29 inside the square disagree, which makes 39 pixels. The message then reads "39 pixels differ within (10, 10, 30, 30); the first, (29, 10), is in".

The region test shows the gain in the message. In its copy case, suppose the left column of the L ended at 19 instead of 20. The pixels with x = 19 and y from 4 to 39 are then out although they should be in. Today that gives wrong = 36 and no more. The new text names the same 36 pixels within (19, 4, 20, 40) and says that the first, (19, 4), is out, which points straight at the right edge of the first rectangle.

I put the comparison into ClipGrid as Matches, which takes a callable that gives the expected state of a pixel. It returns testing::AssertionResult, so EXPECT_TRUE prints the explanation by itself, and the SCOPED_TRACE with the case name still applies. Returning the count would keep the bare number. Calling EXPECT_EQ for each pixel would give the positions, but one shifted edge would then print dozens of failures. A count, a bounding box and the first pixel are enough to recognise a shifted edge, a missing band or a clip that was never lifted.

The path test has one need that the others lack. Pixel centres closer than 0.01 to an edge of the figure may go either way, and the present loop skips them with continue. The expectation therefore converts to std::optional<bool>, and std::nullopt means that the pixel is not judged. Its lambda needs the explicit return type, because it returns both std::nullopt and a bool. The other lambdas return a plain bool, which converts implicitly. The tolerance and the formula for the combination mode stay as they are, so exactly the same pixels are judged as before.

The bounding box follows the convention of the rectangles in these tests, with right and bottom exclusive, so its numbers compare directly with the coordinates in a case. The scan goes row by row, so the first differing pixel always lies in the top row of the box. That is why only its x has to be remembered, and its y is t. When nothing differs, the function returns success before the box is used, so the starting values of l and t never reach a message.

In the union test the two flags of a case already describe the whole plane: squareIn is for the square and outsideIn for the rest. The new expectation applies them to each pixel, and the three sampled points are among those pixels, so nothing is loosened. The exact edges should hold: the region test already demands exact edges from the same conversion at the same grid scale, and taking a shape out of an unclipped surface is probably written the same way as the difference case there.

In the test of replaced clips both final states are the unclipped plane, so the expectation is true everywhere. This follows from the record lists that the test asserts: the last restore in each list takes back the save made before the first intersection, when every pixel of the grid was in. The points (40, 40) and (60, 60) are again part of the comparison.

The nested picture has a further gap. Its final state is the unclipped plane whatever the two intersected rectangles were, so neither of them is checked. After the first six records, which end with the file's own restore, the clip of level 0 should be in force again: in below 50 in both directions and out elsewhere. I replay just those six records and compare. A pixel like (30, 30) must be in, which fails if the inner clip of 20 by 20 survives, and (60, 60) must be out. This does not prove how many saves the restore pops, since the inner save and its bracket hold the same clip, but the existing check of -2 covers that.

For the includes I need optional, and algorithm for std::min and std::max. The second is due anyway, because EdgeDistance already uses std::clamp and std::min while the standard headers named at the top are only cmath and vector. In stays public and unchanged, and Matches is built on it. Only the tests change, so what has to be confirmed is that the sharper comparisons pass against the recorder as it stands. Shifting one expected edge by a pixel for a moment is a cheap way to see the message as well.

@@ -3,7 +3,9 @@
 // handful of records of a real picture that showed the difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/engine/bytes.h"
@@ -69,6 +71,28 @@
         }
     }
     bool In(int x, int y) const { return in_[y * kSize + x] != 0; }
+    // Whether the clip is `expected(x, y)` at each pixel: in or out, or nullopt where it may go
+    // either way. A failure tells how many pixels differ, the box around them and the first one.
+    template <typename Expected>
+    testing::AssertionResult Matches(const Expected& expected) const {
+        int wrong = 0, firstX = 0, l = kSize, t = kSize, r = 0, b = 0;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const std::optional<bool> want = expected(x, y);
+                if (!want || In(x, y) == *want) continue;
+                if (wrong++ == 0) firstX = x;  // rows from the top: its y is the box's top
+                l = std::min(l, x);
+                t = std::min(t, y);
+                r = std::max(r, x + 1);
+                b = std::max(b, y + 1);
+            }
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " pixels differ within (" << l << ", " << t << ", " << r << ", " << b
+               << "); the first, (" << firstX << ", " << t << "), is "
+               << (In(firstX, t) ? "in" : "out");
+    }
     int regionSelections = 0;
 
   private:
@@ -165,20 +189,15 @@
         const ClipGrid grid(d);
         // The clip in force is taken back by the restore of its own save: no region.
         EXPECT_EQ(grid.regionSelections, 0);
-        int wrong = 0;
-        for (int y = 0; y < ClipGrid::kSize; ++y) {
-            for (int x = 0; x < ClipGrid::kSize; ++x) {
-                const double cx = x + 0.5, cy = y + 0.5;
-                if (EdgeDistance(c.figures, cx, cy) < 0.01) continue;
-                const bool shape = Winding(c.figures, cx, cy, c.fillMode == kAlternate);
-                const bool before = x >= 8;
-                const bool expected = c.mode == RGN_COPY  ? shape
-                                      : c.mode == RGN_AND ? shape && before
-                                                          : before && !shape;
-                if (grid.In(x, y) != expected) ++wrong;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(grid.Matches([&](int x, int y) -> std::optional<bool> {
+            const double cx = x + 0.5, cy = y + 0.5;
+            if (EdgeDistance(c.figures, cx, cy) < 0.01) return std::nullopt;
+            const bool shape = Winding(c.figures, cx, cy, c.fillMode == kAlternate);
+            const bool before = x >= 8;
+            return c.mode == RGN_COPY  ? shape
+                   : c.mode == RGN_AND ? shape && before
+                                       : before && !shape;
+        }));
         EXPECT_LT(d.size(), 200u);  // bands of equal spans are written once
     }
 }
@@ -427,19 +446,14 @@
                       (std::vector<std::int16_t>{-32768, -32768, 32767, 32767}));
         }
         const ClipGrid grid(d, true, kavo::test::kGrid);
-        int wrong = 0;
-        for (int y = 0; y < ClipGrid::kSize; ++y) {
-            for (int x = 0; x < ClipGrid::kSize; ++x) {
-                bool shape = false;
-                for (const auto& q : ell) shape |= x >= q[0] && x < q[2] && y >= q[1] && y < q[3];
-                const bool before = x >= 8;
-                const bool expected = c.mode == RGN_COPY  ? shape
-                                      : c.mode == RGN_AND ? shape && before
-                                                          : before && !shape;
-                if (grid.In(x, y) != expected) ++wrong;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(grid.Matches([&](int x, int y) {
+            bool shape = false;
+            for (const auto& q : ell) shape |= x >= q[0] && x < q[2] && y >= q[1] && y < q[3];
+            const bool before = x >= 8;
+            return c.mode == RGN_COPY  ? shape
+                   : c.mode == RGN_AND ? shape && before
+                                       : before && !shape;
+        }));
     }
 }
 
@@ -467,9 +481,10 @@
         b.Add(EMR_EXTSELECTCLIPRGN, Payload().U32(48).U32(c.mode).Bytes(square.bytes()));
         const ClipGrid grid(kavo::test::AfterEmbedding(kavo::test::WinMetaFileBits(b.Build())),
                             true, kavo::test::kGrid);
-        EXPECT_EQ(grid.In(20, 20), c.squareIn);
-        EXPECT_EQ(grid.In(2, 2), c.outsideIn);
-        EXPECT_EQ(grid.In(45, 45), c.outsideIn);
+        EXPECT_TRUE(grid.Matches([&](int x, int y) {
+            const bool inSquare = x >= 10 && x < 30 && y >= 10 && y < 30;
+            return inSquare ? c.squareIn : c.outsideIn;
+        }));
     }
 }
 
@@ -495,7 +510,8 @@
     ASSERT_EQ(Functions(d), expected);
     EXPECT_EQ(d[9].U32(0), 0x0000FF00u);  // the last colour set
     EXPECT_EQ(d[10].W(0), 1);             // the pen selected now, in slot 1
-    EXPECT_EQ(ClipGrid(d).In(40, 40), true);
+    const auto everywhere = [](int, int) { return true; };
+    EXPECT_TRUE(ClipGrid(d).Matches(everywhere));
 
     // A bracket under the file's own save: restoring that save pops the brackets above it too.
     Recording nested;
@@ -511,8 +527,10 @@
     ASSERT_EQ(Functions(n), levels);
     EXPECT_EQ(n[5].W(0), -2);  // the file's save and its bracket
     EXPECT_EQ(n[6].W(0), -1);  // the bracket of level 0
-    const ClipGrid grid(n);
-    EXPECT_TRUE(grid.In(60, 60));
+    // After the file's restore the clip of level 0 is in force again; after the last, none is.
+    const ClipGrid restored(std::vector<WmfRecord>(n.begin(), n.begin() + 6));
+    EXPECT_TRUE(restored.Matches([](int x, int y) { return x < 50 && y < 50; }));
+    EXPECT_TRUE(ClipGrid(n).Matches(everywhere));
 }
 
 }  // namespace
